Two of the editor frame tests would pass even if the program mixed up its values. The bounds event test starts with the same number in all four fields and checks only that a rectangle is reported, not which one. The settings round trip expects several switches to have the value a fresh settings object already has, and it gives paired switches the same state. Both tests should fail when a value lands in the wrong field or is not written back. Settings that the frame has no control for should be shown to stay untouched.

Both tests I am looking at exist to prove that values arrive where they belong. TFrameBounds turns an input into two signals, and TFrameEditorEinstell carries a TEditorEinstell through its controls and back. The typical mistake in such code is not a crash but a swapped pair or a forgotten assignment. The present test inputs are chosen so that many of these mistakes stay invisible.

In BoundsEreignisseInReihenfolge all four fields start at 100, because setGroesse receives QRect(100, 100, 100, 100). The first entry of folge is compared exactly, so the single value is well covered. The second entry is only tested with startsWith on "Bounds", although the connected lambda writes all four numbers into that text. The numbers are collected and then ignored.

Take the row for the left arrow. The left field goes from 100 to 110, and the right report is "Bounds 110 100 100 100". If the frame reported "Bounds 100 110 100 100" instead, with left and top exchanged, the test would still pass, because the text starts with "Bounds". Even a rectangle holding the old values would pass. The closing check on Wert reads just the one field that was stepped, so it says nothing about the other three.

Comparing the whole text is the obvious step, but it is not enough with equal starting values. An Enter row changes nothing, so its rectangle would be 100 four times over, and no exchange of fields could ever show. I therefore give every field its own starting number: left 300, top 200, width 120 and height 90. These four numbers also stay distinct after any single step, since a step adds only 10 or 5.

The expected column then becomes a QRect instead of an int. With the new start, the left arrow must give "Wert 0 310" followed by "Bounds 310 200 120 90". The exchanged version would be "Bounds 200 310 120 90" and fails. The single value is picked out of the expected rectangle by the field index, so each row states its expectation once and the two entries cannot contradict each other.

The rows today cover the left arrow, the height arrow and Enter in the width field. That leaves the top and width arrows and three of the Enter cases without a row. As the steps differ between position and size, an arrow row per field is worthwhile, and so is an Enter row per field, because each field has to report its own change type. Eight rows cover every combination of field and input that the two columns can express. The expected steps are 10 for left and top and 5 for width and height, which are the frame's default increments.

I keep the check that reads the height with index 4, because it pins a separate property of Wert. After it I compare Groesse with the expected rectangle. This ties what the signal says to what the frame holds afterwards, so a correct signal alongside a disturbed field is noticed too.

The round trip has a different cause with the same effect. Its comment claims that a fresh object receives the values and that whatever is compared has therefore passed through the controls. That is not true for every value. A new TEditorEinstell already has RasterAnzeigen and Raster set to true and AutoVorschau set to false, and these are exactly the values the test expects. If GetDaten never wrote these three settings, the three checks would still pass.

There is a second blind spot in the same function. RasterAnzeigen and Raster are both true, while AutoVorschau and AskDelete are both false. If GetDaten read the wrong check box within either pair, the result would be the same. To tell the switches apart, they need different states, and a single set of four bools cannot separate all of them. A data slot with one row per switch, in which only that switch is on, does. I also keep the present combination, both grid switches on and the other two off, as a row of its own, so no case that runs today disappears.

The unwritten values are handled by preparing the target. Before GetDaten runs, each switch in zurueck is set to the opposite of what the row expects, and its font name is set to a text that is not the chosen font. In the row where only Raster is on, RasterAnzeigen is expected to be false and the target starts with true, so a missing assignment leaves true and fails. The grid size 25, the text size 44 and the colour clMoneyGreen already differ from the defaults, which are 10, 20 and 8388608, so they need no preparation. The font does need it, because the last installed font could happen to be the default Arial.

I considered only choosing source values that differ from the defaults and leaving the target alone. For a bool this means the expected value has to be the opposite of the default, which fixes the state of every switch to one combination. The rows that isolate a switch would then be impossible. Inverting the target keeps both properties, and it does not depend on what the defaults are today.

The opposite mistake is that GetDaten writes too much. The frame has controls for the grid, the text font, the preview and the delete question, but TEditorEinstell also carries the splitter, the window size, the zoom and four dialog positions. If GetDaten ever assigned a whole stored copy of the settings, changing an option in the dialog would reset the user's window layout. The round trip does not compare these settings at all. A separate test fills the frame from default settings and gives the target other numbers, for example splitter 321 instead of 240 and zoom 85 instead of 50. It then requires all seven to be unchanged. The four positions get different points, so one position copied over another is seen as well.

One limit remains in the round trip. If SetDaten and GetDaten both exchanged the same two check boxes, the two mistakes would cancel out, and the settings would come back right while the dialog showed them wrongly. Catching that means comparing the check boxes themselves between the two calls, which is a different question from whether the values survive, so I leave it out here. The test of the colour outside the list stays at the end of the round trip and runs once per row, which costs little.

None of this asks anything new of the program. The steps, the order of the signals and the meaning of the rectangle are what the frame already promises, and the settings without a control have nothing in the frame that could supply a value. The one assumption I make is that the two grid switches are independent, so that showing the grid can be on while Raster is off. That is probably so, since switching the grid off is meant to disable the grid size field and not to change other settings.

@@ -36,7 +36,9 @@
     void ZahlUeberDemBereich();
     void BoundsBeschriftungUndGroesse();
     void BoundsBereichFolgtDenGrenzen();
+    void EinstellHinUndZurueck_data();
     void EinstellHinUndZurueck();
+    void EinstellOhneFeldBleiben();
     void RasterFreigabe();
     void Fontname_data();
     void Fontname();
@@ -77,25 +79,33 @@
     QCOMPARE(z.Regler()->height(), 20);
 }
 
-// Every field starts at 100. One arrow step adds 10 to the left edge (110) but 5 to the height
-// (105), while Enter reports the value as it stands (100).
+// Every field starts with a number of its own: left 300, top 200, width 120, height 90. One arrow
+// step adds 10 to the left or top edge but 5 to the width or height, while Enter reports the value
+// as it stands. The expected rectangle holds all four values after the input.
 void TstEditorFrames::BoundsEreignisseInReihenfolge_data()
 {
     QTest::addColumn<int>("feld");
     QTest::addColumn<bool>("enter");
-    QTest::addColumn<int>("erwartet");
-    QTest::newRow("Pfeil Links") << 0 << false << 110;
-    QTest::newRow("Pfeil Höhe") << 3 << false << 105;
-    QTest::newRow("Enter Breite") << 2 << true << 100;
+    QTest::addColumn<QRect>("erwartet");
+    QTest::newRow("Pfeil Links") << 0 << false << QRect(310, 200, 120, 90);
+    QTest::newRow("Pfeil Oben") << 1 << false << QRect(300, 210, 120, 90);
+    QTest::newRow("Pfeil Breite") << 2 << false << QRect(300, 200, 125, 90);
+    QTest::newRow("Pfeil Höhe") << 3 << false << QRect(300, 200, 120, 95);
+    QTest::newRow("Enter Links") << 0 << true << QRect(300, 200, 120, 90);
+    QTest::newRow("Enter Oben") << 1 << true << QRect(300, 200, 120, 90);
+    QTest::newRow("Enter Breite") << 2 << true << QRect(300, 200, 120, 90);
+    QTest::newRow("Enter Höhe") << 3 << true << QRect(300, 200, 120, 90);
 }
 
 void TstEditorFrames::BoundsEreignisseInReihenfolge()
 {
     QFETCH(int, feld);
     QFETCH(bool, enter);
-    QFETCH(int, erwartet);
+    QFETCH(QRect, erwartet);
+    const int werte[] = {erwartet.x(), erwartet.y(), erwartet.width(), erwartet.height()};
+    const int wert = werte[feld];
     TFrameBounds b;
-    b.setGroesse(QRect(100, 100, 100, 100));
+    b.setGroesse(QRect(300, 200, 120, 90));
     QStringList folge;
     // Both signals write into one list, because two separate spies would count them but not show
     // which came first. The connections are made after setGroesse, so the list holds just what the
@@ -112,11 +122,13 @@
     // One input gives exactly two entries, the single value first and the whole rectangle after
     // it. The number of the change type matches the field's index in each row.
     QCOMPARE(folge.size(), 2);
-    QCOMPARE(folge[0], QStringLiteral("Wert %1 %2").arg(feld).arg(erwartet));
-    QVERIFY(folge[1].startsWith(QStringLiteral("Bounds")));
+    QCOMPARE(folge[0], QStringLiteral("Wert %1 %2").arg(feld).arg(wert));
+    // All four numbers are compared, so swapped fields or an old value show.
+    QCOMPARE(folge[1], QStringLiteral("Bounds %1 %2 %3 %4").arg(werte[0]).arg(werte[1]).arg(werte[2]).arg(werte[3]));
     // The height is read with index 4 instead of 3, since Wert takes any index above 2 as the
     // height.
-    QCOMPARE(b.Wert(feld == 3 ? 4 : feld), erwartet);
+    QCOMPARE(b.Wert(feld == 3 ? 4 : feld), wert);
+    QCOMPARE(b.Groesse(), erwartet);
 }
 
 // Digits typed without Enter and a size set by the program both stay silent. The size set last
@@ -209,33 +221,56 @@
     QCOMPARE(b.Feld(2)->minimum(), 40);
 }
 
+// Four rows switch on a single setting each, so a value read from the wrong check box shows.
+void TstEditorFrames::EinstellHinUndZurueck_data()
+{
+    QTest::addColumn<bool>("rasterAnzeigen");
+    QTest::addColumn<bool>("raster");
+    QTest::addColumn<bool>("autoVorschau");
+    QTest::addColumn<bool>("askDelete");
+    QTest::newRow("Raster und Raster anzeigen") << true << true << false << false;
+    QTest::newRow("nur Raster anzeigen") << true << false << false << false;
+    QTest::newRow("nur Raster") << false << true << false << false;
+    QTest::newRow("nur Vorschau") << false << false << true << false;
+    QTest::newRow("nur Löschfrage") << false << false << false << true;
+}
+
 void TstEditorFrames::EinstellHinUndZurueck()
 {
+    QFETCH(bool, rasterAnzeigen);
+    QFETCH(bool, raster);
+    QFETCH(bool, autoVorschau);
+    QFETCH(bool, askDelete);
     TEditorEinstell e;
-    e.setRasterAnzeigen(true);
-    e.setRaster(true);
+    e.setRasterAnzeigen(rasterAnzeigen);
+    e.setRaster(raster);
     e.setRasterSize(25);
     e.setTextfarbe(clMoneyGreen);
     e.setTextgroesse(44);
-    e.setAutoVorschau(false);
-    e.setAskDelete(false);
+    e.setAutoVorschau(autoVorschau);
+    e.setAskDelete(askDelete);
     TFrameEditorEinstell f;
     const QString font = f.cbbFontNamen->count() > 0 ? f.cbbFontNamen->itemText(f.cbbFontNamen->count() - 1) : QString();
     e.setFontname(font);
     f.SetDaten(e);
     QCOMPARE(f.edRaster->value(), 25);
     QCOMPARE(f.clrTextfarbe->Selected(), clMoneyGreen);
-    // A fresh object receives the values, so what is compared below has passed through the frame's
-    // controls.
+    // The target starts with the opposite of every switch and with another font; its default sizes
+    // and colour differ from those above. So what is compared below was written by the frame.
     TEditorEinstell zurueck;
+    zurueck.setRasterAnzeigen(!rasterAnzeigen);
+    zurueck.setRaster(!raster);
+    zurueck.setAutoVorschau(!autoVorschau);
+    zurueck.setAskDelete(!askDelete);
+    zurueck.setFontname(QStringLiteral("Noch Nicht Geschrieben"));
     f.GetDaten(zurueck);
-    QCOMPARE(zurueck.RasterAnzeigen(), true);
-    QCOMPARE(zurueck.Raster(), true);
+    QCOMPARE(zurueck.RasterAnzeigen(), rasterAnzeigen);
+    QCOMPARE(zurueck.Raster(), raster);
     QCOMPARE(zurueck.RasterSize(), 25);
     QCOMPARE(zurueck.Textfarbe(), clMoneyGreen);
     QCOMPARE(zurueck.Textgroesse(), 44);
-    QCOMPARE(zurueck.AutoVorschau(), false);
-    QCOMPARE(zurueck.AskDelete(), false);
+    QCOMPARE(zurueck.AutoVorschau(), autoVorschau);
+    QCOMPARE(zurueck.AskDelete(), askDelete);
     if (!font.isEmpty())
         QCOMPARE(zurueck.Fontname(), font);
     // A colour outside the list survives the round trip.
@@ -243,6 +278,31 @@
     f.SetDaten(e);
     f.GetDaten(zurueck);
     QCOMPARE(zurueck.Textfarbe(), TColor(0x123456));
+}
+
+// The frame has no control for the splitter, the window size, the zoom and the four dialog
+// positions, so GetDaten leaves them as the target holds them.
+void TstEditorFrames::EinstellOhneFeldBleiben()
+{
+    TEditorEinstell e; // the defaults, which differ from every value set below
+    TFrameEditorEinstell f;
+    f.SetDaten(e);
+    TEditorEinstell ziel;
+    ziel.setSplitter(321);
+    ziel.setSize(QRect(11, 12, 1300, 900));
+    ziel.setZoom(85);
+    ziel.setDlgHintergrund(QPoint(1, 2));
+    ziel.setDlgText(QPoint(3, 4));
+    ziel.setDlgBild(QPoint(5, 6));
+    ziel.setDlgLinie(QPoint(7, 8));
+    f.GetDaten(ziel);
+    QCOMPARE(ziel.Splitter(), 321);
+    QCOMPARE(ziel.Size(), QRect(11, 12, 1300, 900));
+    QCOMPARE(ziel.Zoom(), 85);
+    QCOMPARE(ziel.DlgHintergrund(), QPoint(1, 2));
+    QCOMPARE(ziel.DlgText(), QPoint(3, 4));
+    QCOMPARE(ziel.DlgBild(), QPoint(5, 6));
+    QCOMPARE(ziel.DlgLinie(), QPoint(7, 8));
 }
 
 void TstEditorFrames::RasterFreigabe()
